As soon as one object has a master or dependent number outside the table, or is its own master, the form check stops looking for cycles and for masters and dependents that disagree. The user repairs that number and only then learns of the other problems, although the diagnostics are meant to arrive together. Please report cycles and disagreements among the remaining good links in the same run. A disagreement that may merely follow from a number already reported should stay silent. Forms without such bad numbers must give the same findings as today.

The check works in two stages. The first loop in run handles each object alone, and check_numbers is the part of it that looks at the master and the dependents. If it finds a number outside the table, or an object that is its own master, it sets numbers_inside_ to false. After the loop, run returns at once when that flag is false, so check_agreement and check_cycles are not called for any object.

The guard has a good reason. check_agreement uses master and dependent numbers directly as positions in form_.names and passes them to form_.object, which subtracts 1 and indexes a vector. The cycle walks do the same with form_.object. A number outside the table would therefore read past the end of a vector. But the flag belongs to the whole form, while the fault belongs to one field of one object, so a single bad number also hides findings that have nothing to do with it.

Take a form of 12 objects in which object 12 has master 40, while objects 8 and 9 name each other as master and also list each other as dependents. At present check_numbers reports master 40, numbers_inside_ becomes false, and run returns. The user sees one error, corrects object 12, runs the command again and only then hears about the cycle between 8 and 9. The Diagnostics class exists so that a command can report all problems at once, and here it cannot.

With the new code the same form gives the error for master 40 and then both cycle errors. The walk up the masters from 8 goes to 9 and back to 8, and 8 is the lowest number in that chain, so the error stands at the master field of object 8. The walk down the dependents goes from 8 to 9 and meets 8 while it is still on the path, so that error stands at the children field of object 9.

Simply deleting the early return is not an option, because the later passes would then index with 40 in a table of 12. Adding an inside test at every place where a number is followed would work, but there are several such places, and one that is forgotten is an out-of-range read. I prefer to let check_numbers, which already judges each number, record the good ones, and to let the later passes follow only what it recorded.

So each object gets a Links entry that holds its master, or 0, and the dependents that lie inside the table. check_numbers fills the entry for object n, and because the first loop covers every object, all entries are complete before check_agreement runs for the first time. From then on the passes across objects take their numbers from links_of alone. The safety that numbers_inside_ gave for the whole form now holds for each number separately.

Safe indexing is only half of the work, because a bad number also causes apparent disagreements. Suppose object 8 should list object 9, but the entry reads 99, and object 9 correctly names 8 as its master. If I only filter out 99, check_agreement finds that 8 does not list 9 and reports that at object 9. The user would get two findings for one wrong number, and the second one points at an object that is correct.

For this reason Links also carries two marks. list_reported says that dep_objs held a number outside the table, and check_agreement then does not complain that this object fails to list one of its dependents. In the example with 99 the result is one error, on the children field of object 8, exactly as today. The price is that a real omission in the same list stays silent until the bad entry is repaired, which I accept because the two cases cannot be told apart.

The other direction needs the same care. If object 9 has master 99 and object 8 lists it, the list of 8 may be perfectly right. Without a mark, the recorded master of 9 would be 0, and the message would claim that its master is none, which is not even what the record says. With master_reported set, check_agreement skips that dependent, and the range error on object 9 stands alone.

An object that is its own master counts as a reported master as well. Its recorded master stays 0, so the walk up the masters does not produce a cycle error for a loop that already has its own, clearer message. If such an object also lists itself as a dependent, the dependents walk now reports that too. I think this is right, since it is a second wrong field that needs its own repair.

Chain heads need a decision. A chain object without a master may list chain members that hang on another master. When a chain object has a bad master, I cannot know whether 0 was intended. The recorded master is 0 in that case, so the object is treated as a head and its chain members are not reported. That is the lenient reading, and it fits the rule that possible consequences of a reported number stay silent.

I leave the break in the dependents loop alone, so an object with several bad entries still gets one error that names the first. This is a limit per object, not something that hides findings on other objects. All bad entries are kept out of the recorded dependents, though, because those are collected in a separate loop over listed_dependents before the reporting loop. The reporting loop still reads the whole of dep_objs, including entries behind the first 0.

For a form without bad numbers, nothing changes. Every nonzero master is recorded as it stands, the recorded dependents equal what listed_dependents returns, both marks stay false, and the passes run in the same order with the same messages. The callers keep their severities: the binary reader passes Severity::Error and the TOML reader passes Severity::Warning for disagreements. A form that now gets additional findings already had an error from check_numbers, so has_errors gives the same answer as before.

Tests should pin down both sides. One form should combine a bad master on one object with a cycle between two others and expect both kinds of error. Another should combine a bad dependent with an unrelated disagreement and expect that disagreement at the severity that was passed in. Then the cases with a single fault should each give exactly one link finding: an entry changed from 9 to 99, a listed object with master 99, and a listed object that is its own master. A chain object with a bad master and members on a window completes the set.

@@ -18,13 +18,24 @@
                                   : "texts 1.." + std::to_string(form.text_count());
 }
 
+// What the checks across objects may follow from one object: numbers inside the table only. A
+// master or list that check_numbers has reported is marked, so that a disagreement which may
+// merely follow from that error is not reported on top of it.
+struct Links {
+    uint32_t master = 0;              // 0 for none, and for a reported one
+    bool master_reported = false;     // outside the table, or the object itself
+    std::vector<uint32_t> dependents; // in list order, without the numbers outside
+    bool list_reported = false;       // dep_objs holds a number outside the table
+};
+
 // Runs the per-object checks on every object, then the checks that follow numbers from object to
-// object only when all of those numbers are inside the table. It holds references to the form,
+// object, over the links that the first pass found to be good. It holds references to the form,
 // locator and diagnostics, so check_form builds it as a temporary.
 class FormChecker {
 public:
     FormChecker(const Form &form, const Locator &where, Severity disagreement, Diagnostics &d)
-        : form_(form), where_(where), disagreement_(disagreement), d_(d)
+        : form_(form), where_(where), disagreement_(disagreement), d_(d),
+          links_(form.objects.size())
     {
     }
 
@@ -35,8 +46,8 @@
             check_files(n);
             check_geometry(n);
         }
-        // Agreement and cycles only make sense once every number is inside.
-        if (!numbers_inside_) return;
+        // check_numbers has filled the links of every object by now. The passes below follow
+        // those alone, so a bad number in one object does not hide the findings on the others.
         for (uint32_t n = 1; n <= form_.object_count(); ++n)
             check_agreement(n);
         check_cycles();
@@ -46,31 +57,41 @@
     // 0 is never inside, so "none" must be tested separately where it is allowed.
     bool inside(uint32_t number) const { return number >= 1 && number <= form_.object_count(); }
 
-    // An unknown type code or a bad text number is an error but leaves numbers_inside_ alone,
-    // since the later passes never index by them; a bad master or dependent clears it. Only the
-    // first bad dependent of each object is reported, because of the break.
+    // The number must be inside the table, as every number held in a Links is.
+    const Links &links_of(uint32_t number) const { return links_[number - 1]; }
+
+    // Reports the bad numbers of object n and fills its links with the good ones. An unknown type
+    // code or a bad text number is an error but leaves the links alone, since the later passes
+    // never index by them. Only the first bad dependent of each object is reported, because of
+    // the break, but none of the bad ones gets into the links.
     void check_numbers(uint32_t n)
     {
         const vel_object_file_rec &o = form_.object(n);
+        Links &own = links_[n - 1];
         if (o.type >= kTypeWords.size())
             d_.error(where_.object(n, "type"), "type code " + std::to_string(o.type) +
                                                    " is not one the library knows; valid: 0.." +
                                                    std::to_string(kTypeWords.size() - 1) + " (" +
                                                    one_of(kTypeWords) + ")");
-        // Tested before the range check; clearing numbers_inside_ here also keeps check_cycles
-        // from walking a self-loop.
+        // Tested before the range check; the linked master stays 0 here, which also keeps
+        // check_cycles from walking a self-loop.
         if (o.master == n) {
-            numbers_inside_ = false;
+            own.master_reported = true;
             d_.error(where_.object(n, "master"), "the object is its own master");
-        } else if (o.master != 0 && !inside(o.master)) {
-            numbers_inside_ = false;
+        } else if (inside(o.master)) {
+            own.master = o.master;
+        } else if (o.master != 0) {
+            own.master_reported = true;
             d_.error(where_.object(n, "master"), "master " + std::to_string(o.master) +
                                                      " is outside the table (" +
                                                      object_range(form_) + ", or 0 for none)");
         }
+        for (uint32_t d : listed_dependents(o))
+            if (inside(d)) own.dependents.push_back(d);
+        // The whole array is tested, also what stands behind the first 0.
         for (uint32_t d : o.dep_objs)
             if (d != 0 && !inside(d)) {
-                numbers_inside_ = false;
+                own.list_reported = true;
                 d_.error(where_.object(n, "children"), "dependent " + std::to_string(d) +
                                                            " is outside the table (" +
                                                            object_range(form_) + ")");
@@ -136,32 +157,33 @@
                            std::to_string(m.width) + "x" + std::to_string(m.height) + ")");
     }
 
-    // Tests both directions, at the severity given to check_form. It indexes objects and names by
-    // master and dependent numbers directly, so it relies on the numbers_inside_ guard in run.
+    // Tests both directions, at the severity given to check_form. A list with a reported entry may
+    // lack just the dependent which that entry was meant to name, and a reported master may have
+    // been meant to name the object that lists it; neither is held against the other side.
     void check_agreement(uint32_t n)
     {
-        const vel_object_file_rec &o = form_.object(n);
-        const auto lists = [&](uint32_t master, uint32_t dependent) {
-            const std::vector<uint32_t> list = listed_dependents(form_.object(master));
-            return std::find(list.begin(), list.end(), dependent) != list.end();
-        };
-        if (o.master != 0 && !lists(o.master, n))
-            d_.add(disagreement_, where_.object(n, "master"),
-                   "master is '" + form_.names[o.master - 1] +
-                       "', but that object does not list it among its dependents");
+        const Links &own = links_of(n);
+        if (own.master != 0) {
+            const Links &above = links_of(own.master);
+            const std::vector<uint32_t> &list = above.dependents;
+            if (!above.list_reported && std::find(list.begin(), list.end(), n) == list.end())
+                d_.add(disagreement_, where_.object(n, "master"),
+                       "master is '" + form_.names[own.master - 1] +
+                           "', but that object does not list it among its dependents");
+        }
         // A chain head's list is its chain: the members may hang on another
-        // master (the window that moves and clips them).
-        const bool chain_head = o.type == VEL_TYPE_CHAIN && o.master == 0;
-        // The chain-head exception lets a chain head list chain members whose master is another
-        // object.
-        for (uint32_t d : listed_dependents(o))
-            if (form_.object(d).master != n &&
-                !(chain_head && form_.object(d).type == VEL_TYPE_CHAIN))
-                d_.add(disagreement_, where_.object(n, "children"),
-                       "lists '" + form_.names[d - 1] + "' as a dependent, but its master is " +
-                           (form_.object(d).master == 0
-                                ? std::string("none")
-                                : "'" + form_.names[form_.object(d).master - 1] + "'"));
+        // master (the window that moves and clips them). A chain object whose
+        // master was reported gets the benefit of the doubt and counts as a head.
+        const bool chain_head = form_.object(n).type == VEL_TYPE_CHAIN && own.master == 0;
+        for (uint32_t d : own.dependents) {
+            const Links &below = links_of(d);
+            if (below.master == n || below.master_reported) continue;
+            if (chain_head && form_.object(d).type == VEL_TYPE_CHAIN) continue;
+            d_.add(disagreement_, where_.object(n, "children"),
+                   "lists '" + form_.names[d - 1] + "' as a dependent, but its master is " +
+                       (below.master == 0 ? std::string("none")
+                                          : "'" + form_.names[below.master - 1] + "'"));
+        }
     }
 
     // A cycle among masters or among dependents lists; reported once, at
@@ -173,8 +195,8 @@
         // lowest number in it: for 3 -> 5 -> 3, n = 3 reports and n = 5 stays silent.
         for (uint32_t n = 1; n <= form_.object_count(); ++n) {
             std::vector<uint32_t> chain{n};
-            for (uint32_t m = form_.object(n).master;
-                 m != 0 && chain.size() <= form_.objects.size(); m = form_.object(m).master) {
+            for (uint32_t m = links_of(n).master;
+                 m != 0 && chain.size() <= form_.objects.size(); m = links_of(m).master) {
                 if (m == n) {
                     if (*std::min_element(chain.begin(), chain.end()) == n)
                         d_.error(where_.object(n, "master"),
@@ -199,7 +221,7 @@
         if (state[n] != 0) return;
         state[n] = 1;
         path.push_back(n);
-        for (uint32_t d : listed_dependents(form_.object(n))) {
+        for (uint32_t d : links_of(n).dependents) {
             if (state[d] == 1) {
                 const auto from = std::find(path.begin(), path.end(), d);
                 d_.error(where_.object(n, "children"),
@@ -226,7 +248,7 @@
     const Locator &where_;
     Severity disagreement_;
     Diagnostics &d_;
-    bool numbers_inside_ = true;
+    std::vector<Links> links_; // links_[k] belongs to object k + 1
 };
 
 } // namespace
